The handlers behind the VAT and amount boxes of the invoice window state the same thing more than once. The VAT account box opens its list from two separate branches, one of them a long key condition, and the comment on `aratCote` leaves out Alt+Down. `txtFields_Validate` looks up the same box again and again and reads the three amounts twice. `cboTVA_Click` nests its computation, and the locked-box colour is worked out even for an open box. Please simplify this code so that each rule is easy to find and change, with no difference in behaviour for the user.

The code that reacts to the amount and VAT boxes works, but several handlers mix the question of whether something applies with the action that follows. The clearest case is `casetaKey`. It has one branch for a mouse button released in the `CONTTVA` box and a second for F4, the space bar, Enter and Alt+Down. Both branches call `aratCote()` and return true, so one rule, which events open the VAT list, is split in two around the check for `QEvent::KeyPress`.

The split has already led to a small inaccuracy. The comment above `aratCote` lists a click, F4, Enter and the space bar, while the condition in `casetaKey` also accepts `Qt::Key_Down` with `Qt::AltModifier`. A list of triggers kept in two places drifts in this way. I want the list to stand once, next to the condition that implements it, and the comment on `aratCote` to point there.

I therefore put the whole rule into a predicate, `deschideCote`, that takes the `QEvent`. It answers true for `MouseButtonRelease`, false for any other event that is not a `KeyPress`, and otherwise tests the same four key cases. `casetaKey` then has a single branch for `CONTTVA`, and that branch comes before the general `KeyPress` check, because the mouse release must still be caught there. The predicate casts to `QKeyEvent` only after it has checked the type. The remark on why the release is used and not the press moves along with it, since that is the one surprising part of the rule.

The other long condition in `casetaKey` decides whether a key types a character at all: the text is not empty, its first character is printable, and neither Ctrl nor Alt is held. It is joined with `box->isReadOnly()`, which is a fact about the box and not about the key. I separate the two. `scrieCaracter` judges the key, and the handler asks the box whether it is read-only. These checks have no side effects, so their order does not matter. The `box` pointer can also be taken just before its first use, as the branches above it do not need it.

In `txtFields_Validate` the expression `caseta(camp)` appears in three lines, although `camp` does not change during the call. The DOC case spells the same box as `caseta(Camp::DOC)`. A single reference `box` at the top covers all of these. It also makes the one lookup of a different box, `caseta(Camp::MARCA)`, stand out as the target that receives the invoice number.

The same function calls `sume()` twice, once for `modLaParasire` and once for `Calcul`. Nothing writes to the boxes between the two calls, so both return the same texts. Still, a reader has to work that out before trusting that the mode was chosen for the amounts that are then computed. Reading the amounts once into a local says so directly. The reading has to stay after the box has received its text from `sumaPastrata`, otherwise the computation would start from the unrounded text. I also keep it inside the `try`.

An example fixes that order. Suppose the rate is 19, "Direct" is chosen, `FARATVA` holds "100,004" and `TVA` is empty. On leaving `FARATVA`, the present lines first rewrite the box as "100,00". They then get mode 0 from `modLaParasire` and write "100,00", "19,00" and "119,00". The new lines do the same: `box.setText(*suma)` runs first, the local then holds "100,00", an empty VAT and whatever the total box shows, and `Calcul` receives exactly those texts.

In `cboTVA_Click` the computation sits inside `if (FormaIncarcata)`, itself inside the `try`, and a local `calculate` exists only to be passed on in the next statement. An early return for a window that is not loaded yet removes one level. The account text and `ProcentTVA` must still be set before that return, because both assignments happen today whether the window is loaded or not. Moving the check above them would be wrong. The focus rule for a sale stays last, after the amounts are written.

The colour in `deschisa` is a smaller instance of the same problem. The present code computes `info`, with its fallback to `QPalette::ToolTipBase`, and then ignores it when `open` is true. A helper that returns the background for the open or the locked state reads as three plain cases. With `open` true it gives the default palette's `Base`. With `open` false it gives `CuloareInfoFundal` when that is valid and the tooltip colour otherwise, which matches the two nested choices of today.

I considered merging the two `catch` blocks as well, since both start with the same test on `v.tip`. I leave them alone. For a purchase, one calls `reportError` and the other goes through `platform::Dialogs`, so a shared routine would need the differences passed in and would be harder to read than what it replaces. I also keep every new helper as a free function local to this source. None of them needs private state of the window, and a new member would mean changing the class declaration for something that only these handlers use.

Two keyboard cases show that `casetaKey` keeps its results. Alt+Down in `CONTTVA` passes the long condition now and opens the list; afterwards `deschideCote` returns true for it and the same branch runs. Down without Alt is refused in both forms and goes on to the later checks. An apostrophe typed in `DOC` yields an empty text from `caracterTastat`, which differs from the typed one, so nothing is inserted and the key is consumed, today and afterwards alike. A lower case "a" is still replaced by "A" through `box->insert`.

Tests should hold the behaviour and not the structure. Useful checks are that a mouse release and each of the four key cases in `CONTTVA` open the list, and that Down alone does not. Others are that the "100,004" example ends with the three amounts above, and that a rate chosen before the window is loaded sets the account and the rate but leaves the amounts as they are. A locked box should also be checked for letting a typed letter through the filter unhandled. All of these should pass on the present code too, which makes them a fair guard for this work.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// Whether an event in the VAT account box opens the VAT list: F4, Enter, the space bar, Alt+Down
+// or a mouse button's release (a list opened on the press would close at once on the release).
+bool deschideCote(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F4 || key.key() == Qt::Key_Space || controls::isEnterKey(&key) ||
+           (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Whether a key types a character: a printable text, without Ctrl or Alt.
+bool scrieCaracter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The background of a box open for typing, or of a locked one.
+QColor fundalCaseta(bool open) {
+    if (open) return QPalette().color(QPalette::Base);
+    if (controls::CuloareInfoFundal.isValid()) return controls::CuloareInfoFundal;
+    return QPalette().color(QPalette::ToolTipBase);
+}
+
 // Typeable on the window's background, or locked and disabled on the tooltip background.
 void deschisa(QLineEdit& box, bool open) {
     box.setReadOnly(!open);
     box.setEnabled(open);
     QPalette palette = box.palette();
-    const QColor info = controls::CuloareInfoFundal.isValid()
-                            ? controls::CuloareInfoFundal
-                            : QPalette().color(QPalette::ToolTipBase);
-    palette.setColor(QPalette::Base, open ? QPalette().color(QPalette::Base) : info);
+    palette.setColor(QPalette::Base, fundalCaseta(open));
     box.setPalette(palette);
 }
 
@@ -39,7 +60,8 @@
     caseta(Camp::TOTAL)->setText(s.total);
 }
 
-// A click on the VAT account box, or F4, Enter or the space bar in it, opens the VAT list.
+// Opens the VAT list with the focus in it; deschideCote tells which events in the VAT account
+// box ask for it.
 void FereastraFactura::aratCote() {
     cboTVA->setFocus();
     cboTVA->showPopup();
@@ -53,13 +75,11 @@
     try {
         caseta(Camp::CONTTVA)->setText(cota->cont);
         ProcentTVA = cota->procent;
-        if (FormaIncarcata) {
-            const bool invers = optCuTVA->isChecked();
-            const Sume calculate = dupaAlegereaCotei(v.tip, ProcentTVA, sume(), invers);
-            scrieSume(calculate);
-            if (v.tip == TipFactura::Vanzare)
-                caseta(invers ? Camp::TOTAL : Camp::FARATVA)->setFocus();
-        }
+        if (!FormaIncarcata) return;
+        const bool invers = optCuTVA->isChecked();
+        scrieSume(dupaAlegereaCotei(v.tip, ProcentTVA, sume(), invers));
+        if (v.tip == TipFactura::Vanzare)
+            caseta(invers ? Camp::TOTAL : Camp::FARATVA)->setFocus();
     } catch (const platform::Error& e) {
         if (v.tip == TipFactura::Cumparare)
             reportError(e, QStringLiteral("cboTVACump_Click"));
@@ -79,19 +99,20 @@
 // Leaving a box: the amounts and the rate must be numbers, an amount shows itself as it is kept,
 // and then it computes the other two; leaving the invoice number gives the reference its text.
 bool FereastraFactura::txtFields_Validate(Camp camp) {
+    QLineEdit& box = *caseta(camp);
     if (camp == Camp::DOC) {
-        caseta(Camp::MARCA)->setText(caseta(Camp::DOC)->text());
+        caseta(Camp::MARCA)->setText(box.text());
         return true;
     }
-    if (!controls::accepted(refuzNumeric(camp, caseta(camp)->text()))) return false;
-    if (const std::optional<QString> suma = sumaPastrata(camp, caseta(camp)->text()))
-        caseta(camp)->setText(*suma);
+    if (!controls::accepted(refuzNumeric(camp, box.text()))) return false;
+    if (const std::optional<QString> suma = sumaPastrata(camp, box.text())) box.setText(*suma);
     if (camp == Camp::CURS) return true;
     try {
         const bool invers = optCuTVA->isChecked();
+        const Sume casete = sume();
         if (const std::optional<int> mod =
-                modLaParasire(camp, sume(), invers, ProcentTVA, tvaRedeschisa_))
-            scrieSume(Calcul(*mod, ProcentTVA, sume(), invers));
+                modLaParasire(camp, casete, invers, ProcentTVA, tvaRedeschisa_))
+            scrieSume(Calcul(*mod, ProcentTVA, casete, invers));
     } catch (const platform::Error& e) {
         if (v.tip == TipFactura::Cumparare)
             platform::Dialogs::instance().standardMessage(e.description(), platform::kMsgCritical,
@@ -105,30 +126,20 @@
 // Typed characters reach a box in upper case, an apostrophe not at all in the invoice number,
 // reference and explanation; Enter moves on as Tab does; the VAT account box opens its list.
 bool FereastraFactura::casetaKey(Camp camp, QEvent* event) {
-    QLineEdit* box = caseta(camp);
-    // On the release: a list opened on the press would close at once on it.
-    if (camp == Camp::CONTTVA && event->type() == QEvent::MouseButtonRelease) {
+    if (camp == Camp::CONTTVA && deschideCote(*event)) {
         aratCote();
         return true;
     }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (camp == Camp::CONTTVA &&
-        (key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space || controls::isEnterKey(key) ||
-         (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)))) {
-        aratCote();
-        return true;
-    }
     if (controls::isEnterKey(key)) {
         focusNextChild();
         return true;
     }
-    const QString text = key->text();
-    if (text.isEmpty() || !text.at(0).isPrint() ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || box->isReadOnly())
-        return false;
-    const QString tastat = caracterTastat(camp, text);
-    if (tastat == text) return false;
+    QLineEdit* box = caseta(camp);
+    if (box->isReadOnly() || !scrieCaracter(*key)) return false;
+    const QString tastat = caracterTastat(camp, key->text());
+    if (tastat == key->text()) return false;
     if (!tastat.isEmpty()) box->insert(tastat);
     return true;
 }
